Verifying the profile database reports a sound file even when SQLite's integrity check lists problems in it, because only the success of running the check is considered and not what it answers. Such a file should fail verification and be treated like any other damaged one, which includes its deletion. The log line should say what the check found, kept to a reasonable length. A database that is made anew should also pass this check before it replaces the present one. If it does not, making it fails and the present file stays.

The last test in isSound runs "PRAGMA integrity_check;" through connection.run and compares the returned code with SQLITE_OK. Connection::run passes no callback to sqlite3_exec, so any rows that the statement returns are thrown away. This pragma reports through its rows: a sound database gives a single row with the text "ok", and a damaged one gives rows that describe the problems. In both cases the statement itself normally ends with SQLITE_OK. The present comparison therefore only notices a check that could not run at all.

Take a file whose index has lost an entry, so that the pragma answers with one row such as "wrong # of entries in index sqlite_autoindex_vlanInfo_1". Under the present lines, connection.run returns SQLITE_OK, the condition is false, and isSound reaches return true. With the answer taken into account, that row becomes a non-empty findings string, the error branch logs it, and isSound returns false. For a healthy file the only row is "ok", the findings string stays empty, and the result is true as it is now.

The log message needs the same care as the condition. The branch prints connection.message(), which is the message of the last SQLite error on that connection. When the check runs successfully but finds damage, there is no such error, so keeping connection.message() would print something like "not an error" beside the words "integrity check failed". The useful text is in the rows, so the log line has to take it from there. When the check cannot run, the connection's message is still the right text, and I keep it for that case.

I put this in a helper, integrityFindings, which takes the connection and returns the text for the log, or an empty string when nothing is wrong. It reads the answer with Table, because Table already holds every cell as text and gives an empty string for a null cell. A callback for sqlite3_exec would also work, but it would be a second way to collect rows where one exists. PRAGMA quick_check is cheaper, but it does not compare the indexes with their table, so it would miss the very example above.

The answer can be long. By default SQLite stops at 100 errors, and a single row can hold several lines, because problems in the page structure are joined with line feeds. A log line should not grow like that. I show at most three findings, cut each to 120 bytes with cutToBytes, and pass it through printable so that line feeds become dots. Anything beyond the third finding is only counted: an answer of five rows gives three texts separated by "; " and then "; 2 more". Asking the pragma for a single error would be shorter still, but it would hide whether there is one fault or dozens.

The second place is makeProfileDb. After COMMIT succeeds, the file beside the real one is renamed over it, and the previous content is gone. The answer of the integrity check is most useful at this moment, while the old file is still there. So I run the same helper on the same connection right after COMMIT, and only if everything before it succeeded. If it finds something, I log it with kStatementError, with the pragma as the statement, and set code to SQLITE_CORRUPT. The existing test of code that follows then removes the new file.

SQLITE_CORRUPT is also what a caller gets there if the check itself cannot run, for example when memory runs out. That is slightly coarse, but the message in the log tells the two cases apart, and in neither case has the new file been shown to be sound. The caller in profile/session.cpp only tests whether makeProfileDb succeeded, so the exact code does not matter to it.

For verification, the consequence is larger than a changed log line. verifyProfileDb is documented to fail and delete the file when it is not a sound database with the table in it, so files that pass today despite reported damage will now be deleted. This is what that contract already promises, and the signature does not change. A check that fails to run makes isSound return false today, and it still does.

The cost is one more integrity check for each rebuild. The header limits what is read to 4096 rows, so the table is probably small and the extra pass short. Verification still runs the pragma once, as before, and only reads the result differently.

Tests should pin down three things. A freshly made database must still verify and keep its rows. A database with a deliberately broken index, in which the table can still be counted, must fail verification and be gone afterwards, with the finding in the log. A rebuild with ordinary rows must still replace the old file. The failing branch in makeProfileDb is harder to reach, because SQLite would have to write a faulty file without reporting an error, so it probably needs a fault injected below SQLite.

@@ -3,8 +3,10 @@
  * Reads go through sqlite3_get_table into Table, which holds every cell as text, and makeRow
  * builds a ProfileRow from any cell source. Statements with strings in them are built by
  * Statement, which refuses quotes, missing text and overlong statements; whole rows are written
- * through sqlite3_mprintf with %q. makeProfileDb fills a new file beside the real one and renames
- * it into place, and ensureProfileDb creates the file under a lock when it is missing or empty.
+ * through sqlite3_mprintf with %q. makeProfileDb fills a new file beside the real one, checks it and
+ * renames it into place, and ensureProfileDb creates the file under a lock when it is missing or
+ * empty. verifyProfileDb and makeProfileDb go by what SQLite's integrity check answers, as its code
+ * can be SQLITE_OK for a damaged file too.
  */
 #include "store/profile_db.h"
 
@@ -36,6 +38,13 @@
 // Longest statement that Statement will run; a longer one is refused whole, never cut.
 constexpr std::size_t kStatementMax = 255;
 constexpr const char *kCountRows = "SELECT count(*) FROM vlanInfo;";
+constexpr const char *kIntegrityCheck = "PRAGMA integrity_check;";
+// The one row that the check answers for a sound database; any other row is something that it found.
+constexpr std::string_view kIntact = "ok";
+// How much of the answer a log line shows: so many rows, and so many bytes of each, as a single row can
+// hold many lines.
+constexpr int kFindingsShown = 3;
+constexpr std::size_t kFindingMax = 120;
 // %q doubles single quotes, so any name, type or colour can be written without changing the
 // statement.
 constexpr const char *kReplaceRow =
@@ -232,6 +241,29 @@
 int createTable(const Where &where) {
     Connection connection;
     return createTable(where, connection, platform::paths::kProfileDb);
+}
+
+// What SQLite's integrity check has against the database, as text for one log line; empty when it is sound.
+// The check reports damage in its rows and still ends with SQLITE_OK, so the code alone only tells whether
+// it could run.
+std::string integrityFindings(const Connection &connection) {
+    Table table;
+    if (table.read(connection.handle(), kIntegrityCheck) != SQLITE_OK)
+        return connection.message();
+    std::string findings;
+    int found = 0;
+    for (int i = 0; i < table.rows(); ++i) {
+        const std::string_view finding = table.text(i, 0);
+        // Findings beyond kFindingsShown are only counted.
+        if (finding == kIntact || ++found > kFindingsShown)
+            continue;
+        if (!findings.empty())
+            findings += "; ";
+        findings += printable(cutToBytes(finding, kFindingMax));
+    }
+    if (found > kFindingsShown)
+        findings += formatText("; %d more", found - kFindingsShown);
+    return findings;
 }
 
 // Whether the file, of `size` bytes, is a sound database with the table in it; if not, why is logged.
@@ -246,8 +278,8 @@
                  connection.message());
     else if (connection.run(kCountRows) != SQLITE_OK)
         logError(where, "[%s:%d] vlanInfo table verification failed: %s\r\n", connection.message());
-    else if (connection.run("PRAGMA integrity_check;") != SQLITE_OK)
-        logError(where, "[%s:%d] vlanInfo database integrity check failed: %s\r\n", connection.message());
+    else if (const std::string findings = integrityFindings(connection); !findings.empty())
+        logError(where, "[%s:%d] vlanInfo database integrity check failed: %s\r\n", findings.c_str());
     else
         return true;
     return false;
@@ -415,6 +447,14 @@
             }
             if (code == SQLITE_OK)
                 code = connection.run("COMMIT");
+            // The old file is lost with the rename, so the new one must first pass the check that
+            // verifyProfileDb makes.
+            if (code == SQLITE_OK) {
+                if (const std::string findings = integrityFindings(connection); !findings.empty()) {
+                    logError(where, kStatementError, kIntegrityCheck, findings.c_str());
+                    code = SQLITE_CORRUPT;
+                }
+            }
         }
         if (code != SQLITE_OK) {
             removeFile(beside);
